Opening settings on a section only works when the section name has exactly the right letter case; "Updates" instead of "updates" lands on the general section. Section names should be accepted in any letter case, so a request still reaches the page it means.

The windows.settings factory passes the section text to SettingsSections::fromRawValue() and falls back to SettingsSection::general through value_or(). fromRawValue() accepts exactly the raw values and nothing else, so a name that differs only in letter case is treated like an unknown one. The window still opens, but on the general section, and nothing tells the caller that the name was nearly right. This matters because the raw value is also the section's identifier in links, and a person may type a link by hand.

I put the lookup in a small local function, requestedSection(), which walks SettingsSections::allCases() and compares each rawValue() with the requested name using Qt::CaseInsensitive. Lower-casing the text before calling fromRawValue() would be shorter, but it works only while every raw value is entirely lower case. The part name "quickAccess" nearby shows that identifiers here can be mixed case. Relaxing fromRawValue() itself is not an option either, because its contract is an exact match and other code probably relies on that.

With "updates", both the present and the new lookup give SettingsSection::updates. With "Updates", fromRawValue() returns nothing today and the window opens on general, whereas the new lookup returns SettingsSection::updates. An empty string or a name such as "printer" matches no raw value and still ends at general. No two raw values differ only in case, so the order of the walk cannot change the result. QString::compare() does not depend on the locale, so "STATISTICS" resolves in the same way under any system language. Surrounding blanks are not removed, so " updates" still counts as unknown.

The factory still captures nothing, because it calls a free function, so it stays valid after install() returns. The comment above it has to mention the letter case. A test should call windows.settings with an exact name, the same name in another case and an unknown name, and check the section shown each time. It remains to be checked whether the code that handles links filters section names before they get here.

@@ -45,6 +45,21 @@
 
 namespace WindowRegistrations {
 
+namespace {
+
+// The section whose raw value is `name` in any letter case, as a link typed by hand may spell it;
+// the general section for any other text.
+SettingsSection requestedSection(const QString &name)
+{
+    for (const SettingsSection section : SettingsSections::allCases()) {
+        if (SettingsSections::rawValue(section).compare(name, Qt::CaseInsensitive) == 0)
+            return section;
+    }
+    return SettingsSection::general;
+}
+
+} // namespace
+
 // Runs once at start-up, from main(). A new settings section needs its registerPage() call here,
 // and a new named screen its entry in windows.screens at the end.
 void install()
@@ -52,10 +67,10 @@
     AppWindows &windows = AppWindows::shared();
     windows.globalSearch = [](AssistantStore *store) { TavrelGlobalSearchView::open(store); };
     windows.commandCenter = [](AssistantStore *store) { TavrelCommandCenter::show(store); };
-    // Every caller reaches the one settings window; a section name it does
-    // not know opens the general section.
+    // Every caller reaches the one settings window; the letter case of the
+    // section name does not matter, and an unknown name opens the general section.
     windows.settings = [](AssistantStore *store, const QString &section) {
-        ZefraWindows::settings(store, SettingsSections::fromRawValue(section).value_or(SettingsSection::general));
+        ZefraWindows::settings(store, requestedSection(section));
     };
     // main() creates the quick access object after install() has run, so current() has to be asked
     // inside the factory; a pointer taken here and captured would be read too early.
